In the history grid, Left and Right count hidden columns as they scroll. When the leading columns are hidden, the first presses of Right change nothing on screen. When the trailing columns are hidden, Right can scroll to a view with no column left in it. Each press should move the view by one shown column, and stop at the first and last shown ones.

The two key cases treat `left` as a plain index. VK_LEFT decrements it while it is above 1, and VK_RIGHT increments it while it is below `columns.size()`. Neither looks at the `hidden` flag that a `Column` carries. The painting code probably starts at `left` and passes over hidden columns, which I still have to confirm. If so, a step right off a hidden column or left onto one repaints exactly the same picture, and the key seems dead. This matters in practice because the program's history view has a nine-column grid whose columns 1 and 2 are hidden.

Take that grid with `left` at 1. Today the first Right gives 2 and the second gives 3, and the first column drawn is column 3 throughout. Only the third press, which gives 4, moves anything. The other end is worse. With three columns, the third hidden and `left` at 2, Right passes the size check and sets `left` to 3, so no shown column remains from there on. With the new logic, Right in the first grid goes straight from 1 to 4, because column 3 is the one on screen and column 4 is the next shown one. In the second grid `left` stays at 2.

Right therefore needs two searches. The first finds the column actually leading the view, which is the first shown one at or after `left`. The second finds the next shown column after that. Simply incrementing `left` until it lands on a shown column is not enough: from 1 it would stop at 3, which is already the leading column, and the first press would still do nothing visible. Left needs only one search, backwards from `left - 1`, since any shown column before `left` is off screen. Both directions can share a small helper, `ShownColumn`, that walks by a step of 1 or -1 and returns 0 when it runs off either end. Columns count from 1, so 0 cannot be confused with a real column.

I considered normalising `left` whenever a column is hidden or shown, but that would move the view as a side effect of a setter and would still leave the key cases needing to skip hidden columns. Keeping the rule in the key handling is narrower. One consequence is that Left in the nine-column grid stops at 3 rather than returning to 1. Both values lead with the same column, and if column 2 is shown again later, Left reaches it from 3. A sheet with no columns, or with every column hidden, gets 0 from the searches and keeps its `left`. With no hidden columns the steps are still exactly one, with the same limits.

A test should send WM_KEYDOWN and check `left`: from 1 to 4 with the first two columns hidden, then back to 3 and no further. It should also check that Right does not enter a hidden tail, that a hidden column in the middle is crossed in one press each way, and that a grid without hidden columns still moves by one.

@@ -28,6 +28,15 @@
 constexpr int kCharWidth = 7;
 // The column width in characters when a Column gives none: 9 * 7 + 8 = 71 pixels.
 constexpr int kDefaultWidth = 9;
+
+// The first column that is not hidden, counted from 1, going from `from` (itself included) in
+// steps of `step`, which is 1 or -1. 0 when the search runs off the sheet without finding one.
+int ShownColumn(const CHistoryGrid::Sheet& s, int from, int step) {
+  const int n = static_cast<int>(s.columns.size());
+  for (int col = from; col >= 1 && col <= n; col += step)
+    if (!s.columns[static_cast<size_t>(col - 1)].hidden) return col;
+  return 0;
+}
 
 }  // namespace
 
@@ -333,15 +342,20 @@
       switch (w) {
         case VK_LEFT: {
           Sheet& sh = sheet(active_);
-          // Left and right scroll the first visible column by one, never below 1 or past the last
-          // column, and leave the active row alone.
-          if (sh.left > 1) --sh.left;
+          // Left and right scroll by one shown column, passing over hidden ones, never before the
+          // first shown column or past the last, and leave the active row alone.
+          const int prev = ShownColumn(sh, sh.left - 1, -1);
+          if (prev > 0) sh.left = prev;
           Repaint();
           return 0;
         }
         case VK_RIGHT: {
           Sheet& sh = sheet(active_);
-          if (sh.left < static_cast<int>(sh.columns.size())) ++sh.left;
+          // `left` may itself be hidden, so the step starts from the column that leads the view:
+          // with columns 1 and 2 hidden, left 1 shows column 3 first and moves to 4.
+          const int first = ShownColumn(sh, sh.left, 1);
+          const int next = first > 0 ? ShownColumn(sh, first + 1, 1) : 0;
+          if (next > 0) sh.left = next;
           Repaint();
           return 0;
         }
